A Ch_ or Cd_ column that is not a single stability class and wind speed can still be described as one: Ch_max_2 reads as "class max, 2 m/s". Such names should get no description, because a wrong map title or report text misleads the reader. Real situation columns must keep their text.

The branch for Ch_ and Cd_ names expects the form Ch_<class>_<speed>, but the only thing it checks is that a second underscore exists. Whatever stands before that underscore is printed as the class. Whatever stands after it is printed as the speed, and if sscanf finds no number there, the raw text is used with "m/s" behind it. So any column with this prefix and one more underscore that gets this far is described as a situation, whether or not it names one.

With the English text, Ch_max_2 currently ends in "class max, 2 m/s", and Ch_class_max_2 ends in "class class, max_2 m/s". Under the new condition neither "max" nor "class" is a stability class, so both names fall through to the empty string. The header already documents that result for a name that says nothing more, so callers should probably cope with it. Ch_II_1.5 still passes both checks and still ends in "class II, 1.5 m/s", or "třída II, 1,5 m/s" in Czech.

I check the class against kRoman, because that table already holds the five class names used for labels. I also accept the digits 1 to 5, since a column could plausibly write the class that way, and I leave the text as written so that such a name keeps its present wording. Excluding "max" and "class" by name would be shorter, but it would miss the next unexpected word. The speed has to begin with a number, which removes the fallback to raw text: Ch_II_max now gives an empty string instead of "class II, max m/s".

sscanf still reads just the leading number, so Ch_II_1.5_2 keeps showing 1.5 as its speed. The comment above the final return mentions only a missing second underscore, so it has to cover the new cases too. A test should pin down Ch_II_1.5 in both languages, a digit class such as Cd_4_5, and empty results for Ch_max_2, Ch_class_max_2 and Ch_II_max.

@@ -19,6 +19,13 @@
 }
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V"};
+
+// The class part of a situation column: a Roman numeral from I to V, or the same class as a digit.
+bool is_stability_class(const std::string& text) {
+  for (int k = 1; k <= 5; ++k)
+    if (text == kRoman[k - 1] || text == std::to_string(k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -106,18 +113,18 @@
     // Ch_<class>_<speed>: the maximum in one situation.
     const std::string rest = name.substr(3);
     const std::size_t at = rest.find('_');
-    if (at != std::string::npos) {
-      double v = 0;
-      const std::string speed = rest.substr(at + 1);
-      const std::string shown =
-          std::sscanf(speed.c_str(), "%lf", &v) == 1 ? format_number(v, lang) : speed;
+    double v = 0;
+    // Other names also have a second underscore: "Ch_max_2" is not class "max" at 2 m/s.
+    if (at != std::string::npos && is_stability_class(rest.substr(0, at)) &&
+        std::sscanf(rest.c_str() + at + 1, "%lf", &v) == 1) {
+      const std::string shown = format_number(v, lang);
       return cs ? "maximum " + kind + " koncentrace, třída " + rest.substr(0, at) + ", " + shown +
                       " m/s"
                 : "maximum " + kind + " concentration, class " + rest.substr(0, at) + ", " + shown +
                       " m/s";
     }
   }
-  // Also returned for a Ch_ or Cd_ name with no second underscore.
+  // Also returned for a Ch_ or Cd_ name that does not give a stability class and a numeric speed.
   return "";
 }
 
